A target whose own name the file system accepts can still be impossible to replace, because its temporary file's name adds up to 30 bytes to the target's. With the usual limit of 255 bytes, a 240-byte target always fails with ENAMETOOLONG. On such file systems, and on those with a somewhat lower limit such as 143 bytes, long target names should work too. Their temporary files may carry a shortened name, and stale ones must still be cleaned up, including leftovers that carry the full name. Targets whose temporary names fit today keep them, and targets over the limit are still refused.

The TemporaryFile constructor builds prefix_ as a dot, the whole target name and ".tmp-", and unique_name() appends the thread id, a dash and 16 hexadecimal digits. The prefix therefore costs 6 bytes more than the target name. The suffix costs 17 bytes plus the digits of the thread id, of which Linux needs at most 7. Nothing compares the sum with what the file system accepts in one name, so a target that is perfectly legal itself can have a temporary name that is not.

Take a target of 240 letters "a" on a file system with a 255-byte limit, and a thread id of 4321. Today prefix_ has 246 bytes and the suffix has 21, which makes 267 bytes, and the kernel refuses that with ENAMETOOLONG. Even a one-digit thread id would give 264. Around 226 to 231 bytes the outcome depends on how many digits the thread id has, which is worse than a plain limit: the same target can work in one process and fail in another.

When the temporary starts out unnamed, the refusal probably arrives late, since such a file needs its name only when rename_to is about to put it in place. The writer has then already produced all the content. The caller in the atomic file code passes that errno on through rename_refused or not_filled, so what it does next depends on an error that says nothing wrong about the target itself.

The remedy is to cut the target name inside the temporary name when the full form might not fit. I decide this with the longest possible suffix, 24 bytes, and not with the current thread's suffix. The prefix then depends only on the directory and the target name. That matters because remove_stale_temporaries has to arrive at the same prefix in another process, with another thread id, and today it simply repeats the constructor's concatenation. One function, temporary_prefix, should serve both places.

Dropping the target name altogether and using only random digits would be shorter, but the cleanup could no longer tell which leftovers belong to which target. Cutting alone is not enough either, because two long names often differ only at the end and would share a prefix. So the cut name is followed by "~" and a 64-bit hash of the whole name. I use FNV-1a and not std::hash, because the standard promises equal std::hash results only within one execution of a program, while a cleanup usually runs in a later one.

If two hashes did collide, little would be lost. The random part still keeps the names apart, and the cleanup removes a file only after it has taken the lock that a living writer holds. At worst, the cleanup for one target removes a dead leftover of the other.

With the new prefix the same 240-byte target keeps its first 208 bytes. The prefix is then 1 + 208 + 17 + 5 = 231 bytes, and with thread id 4321 the whole name has 252 bytes; with a seven-digit id it has exactly 255. For "settings.conf" nothing changes: the full prefix ".settings.conf.tmp-" has 19 bytes, 24 more fit easily, and the function returns it as it is. The suffix is still the decimal thread id, a dash and 16 digits, now formatted by the same helper as the hash so that kSuffixLength and the hash share one width.

The limit should come from the directory, because some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX asks for it on the descriptor we already have. I cap the answer at NAME_MAX, since a file system may report a larger figure that counts encoded bytes and not characters, and an overstated limit would bring the failure back. If fpathconf gives no answer, NAME_MAX is the sensible assumption. With a limit of 143, a 120-byte target would need up to 150 bytes in full, so it is cut to 96 bytes and fits.

The cut must not fall inside a UTF-8 sequence, because a file system that checks encodings could reject the result. I look at the first byte to be dropped and step back while it is a continuation byte. In a name that is not UTF-8 this may drop more bytes than necessary, even all of them, but the hash still identifies the target, so the result stays usable.

Two cases should keep the full prefix on purpose. If the target name itself exceeds the limit, no rename could ever succeed, and a shortened temporary would only postpone the refusal for files that are named from the start. If the limit is below 47 bytes, there is no room even for the hash form, so such a file system behaves as it does today.

The cleanup needs one more consideration. Targets of 226 to 231 bytes can already have leftovers under the full prefix from a writer with a short thread id, and the new prefix would miss them. remove_stale_temporaries therefore accepts an entry that starts with either form. For names that fit, both strings are equal and the second comparison changes nothing. The lock and identity checks that follow the name test stay as they are, so accepting both forms does not endanger a living writer.

Tests should replace a target of 255 bytes and check its content, and do the same with a multi-byte name whose cut would otherwise split a character. A named, unlocked leftover of a long target should disappear in both the cut and the full form, while a locked one stays. A 225-byte target should still get the full prefix, a 226-byte one the cut prefix, and a 256-byte target should still fail with ENAMETOOLONG on a file system with a 255-byte limit. The interface comment that gives the form as ".NAME.tmp-<thread>-<random>" stays exact for names that fit, and it could later mention the cut.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 // Only a file system that answers "exists" to every fresh random name gets this far.
 constexpr int kNameAttempts = 1000;
+
+// What hex_digits() gives for any number.
+constexpr size_t kHexLength = 16;
+
+// The longest "<thread>-<random>" behind a prefix: a thread id has at most 7
+// digits on Linux.
+constexpr size_t kSuffixLength = 7 + 1 + kHexLength;
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -34,10 +44,59 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+std::string hex_digits(uint64_t value) {
+    char digits[kHexLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// FNV-1a. A cleanup in a later process must get the same value, which
+// std::hash does not promise.
+uint64_t name_hash(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The longest name, in bytes, that surely fits in the directory. Some file
+// systems report more than NAME_MAX because they count characters.
+size_t longest_name(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+std::string full_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// What the names of the temporary files of name start with: full_prefix(name)
+// where every suffix fits behind it, else the same with name cut short and
+// marked with its hash. It depends on nothing but the directory and the name,
+// so that writers and cleanups agree on it.
+std::string temporary_prefix(int directory, const std::string& name) {
+    const std::string full = full_prefix(name);
+    const size_t limit = longest_name(directory);
+    if (full.size() + kSuffixLength <= limit) return full;
+    // No file can be renamed to a name that is too long itself: let it fail early.
+    if (name.size() > limit) return full;
+    const std::string mark = "~" + hex_digits(name_hash(name));
+    const size_t around = full_prefix(mark).size() + kSuffixLength;
+    if (around > limit) return full;
+    size_t kept = limit - around;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return full_prefix(name.substr(0, kept) + mark);
+}
+
+bool starts_with(const char* text, const std::string& prefix) {
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int directory, const std::string& name, mode_t mode)
-    : directory_(directory), prefix_("." + name + ".tmp-") {
+    : directory_(directory), prefix_(temporary_prefix(directory, name)) {
     if (!create_unnamed(mode)) create_named(mode);
 }
 
@@ -102,10 +161,8 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         random = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     }
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(::syscall(SYS_gettid)),
-                  static_cast<unsigned long long>(random));
-    return prefix_ + suffix;
+    // temporary_prefix() leaves room for kSuffixLength bytes, the most this adds.
+    return prefix_ + std::to_string(::syscall(SYS_gettid)) + "-" + hex_digits(random);
 }
 
 void remove_stale_temporaries(int directory, const std::string& name) {
@@ -113,10 +170,12 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(listed ? ::fdopendir(listed.get()) : nullptr, ::closedir);
     if (!dir) return;  // a directory the writer may not list keeps them
     listed.release();  // closedir closes it
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = temporary_prefix(directory, name);
+    // A writer that never cut names may have left a long one in full.
+    const std::string uncut = full_prefix(name);
     const int dir_fd = ::dirfd(dir.get());
     while (const struct dirent* entry = ::readdir(dir.get())) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (!starts_with(entry->d_name, prefix) && !starts_with(entry->d_name, uncut)) continue;
         UniqueFd fd = open_descriptor_at(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
         struct stat held, named;
         // A writer's lock ends with the writer: a file nobody holds is a leftover.
